A program that reads the master interrupt controller through its ports cannot tell that the slave has a request waiting. The request register read at 20h leaves out bit 2 even though `requests(0)` reports it. A poll command on the master answers that nothing is pending, or names a lower-priority line instead. Programs that service interrupts by polling therefore miss the disk and other lines on the slave. Port reads and polls of the master should show the slave's request as its IR2 input, and normal interrupt delivery should keep its present order and vectors.

The slave's INT output is the master's IR2 input, but in the present code the master never really has that request. `cascadeRequest()` works it out on demand, and only two places ask for it. `requests()` combines it with `master_.irr()`, and `takeRequest()` passes it to `master_.deliverable()`. `portRead()` simply calls `pick(port).read(...)`, and the master answers from its own request register, in which bit 2 is never set.

An example makes the gap concrete. Suppose the disk line, IRQ 14, goes high, and nothing is in service. The slave latches its level 6, and `requests(0)` returns 04h. A program that writes 0Ah to port 20h to select the request register and then reads 20h gets 00h today. If it writes the poll command 0Ch instead and reads 20h, it also gets 00h, which means that nothing is pending. If the floppy line, IRQ 6, is high as well, the poll returns 86h and puts the floppy in service, although IR2 has the higher priority. After the change the request read gives 04h, and the poll gives 82h whether or not the floppy is waiting.

I considered adding the cascade bit to the value inside `portRead()`. That does not work, because the same command port returns the request register, the in-service register or a poll answer, and the controller keeps private which one is selected. A blind OR would put a false bit into an in-service read. It would also leave a poll wrong, because a poll has to choose by priority and then move the chosen level into service. The request has to be in the master's register before `read()` runs, so that each kind of read is right without a special case.

So I make the cascade a real input of the master. A local helper, `driveCascade()`, takes the master and whether the slave is requesting, and brings IR2 into that state. I keep it in the unnamed namespace because it needs only the controller's public operations, so the class declaration stays as it is. `cascadeRequest()` remains the single definition of the slave's output.

A plain edge-latched input would not be enough. `setLine()` latches a request on a rising edge and keeps it when the line falls. If IRQ 14 is raised and the program then masks it at the slave, the present code stops offering the cascade at once, because it recomputes the request each time. A latched IR2 would stay behind, and the master would offer a cascade with nothing under it. An initialisation of the master causes the opposite trouble: it clears the request register while the slave may still be asking. The helper therefore follows the level. It lowers IR2 and raises it again when the slave is requesting, which gives a fresh edge each time. Otherwise it takes the request back.

Taking it back needs some care, since the controller offers no direct way to clear a request. `acknowledge()` clears it but may also set the in-service bit. I look at `isr()` first, acknowledge, and end the service again only if IR2 was not already in service. That second case is the normal one right after a slave interrupt is taken: the slave has nothing more to deliver, while the master must keep level 2 in service until its end of interrupt.

The input has to be refreshed wherever the slave's output or the master's registers can change. Those places are `drivePin()`, `portRead()` because a poll acknowledges, `portWrite()`, `take()` and `forceEnd()`. The last is easy to overlook. If IRQ 13 is in service and IRQ 14 is waiting, ending 13 unblocks 14 on the slave, and the master must then see the cascade. Today this works because `takeRequest()` recomputes the request. Without the refresh, IRQ 14 would wait until something else touched the controllers.

With the request in place, `requests()` reduces to `at(controller).irr()`, and `takeRequest()` no longer has to hand the master an extra bit. Both controllers can then go through the same step, which finds the deliverable level and acknowledges it, so I put that step in `acknowledgeNext()`. The old check for a missing slave level has nothing left to catch, since IR2 is requested exactly while the slave has something deliverable.

Delivery itself keeps its results. The loop in the interrupt code calls `take()` while the interrupt flag is set and no handler runs, and it still gets the same IRQ and vector: 14 and 76h for the disk line with the BIOS's vector bases. `latched` does not change meaning either, because IR2 is only set when the slave's own request register is non-zero.

A poll of the master now has the effect that it has on the hardware: the answer 82h puts level 2 in service there. The slave keeps its request, so the program polls A0h next and gets 86h for IRQ 14. It then owes both controllers an end of interrupt. Until the slave is polled, the master's request register still shows 04h, because the helper follows the level. That agrees with what `requests(0)` already reports in this state.

Tests should pin the 04h request read and the 82h and 86h poll sequence, with and without IRQ 6 raised. They should mask IRQ 14 at the slave and expect `requests(0)` to drop to 0 and `take()` to return false. They should initialise the master while the slave is requesting and expect bit 2 to survive. Finally, they should call `forceEnd(13)` with IRQ 14 waiting and expect the next `take()` to return IRQ 14, and they should check that the master's level 2 stays in service after a slave interrupt is taken.

@@ -7,6 +7,29 @@
 namespace pc {
 namespace {
 constexpr int kCascade = 2;
+
+// Drives the master's IR2 from the slave's INT output. The devices' pins latch an edge; this
+// one follows the level, so that the request stands in the master's IRR exactly while the
+// slave has something to deliver, whatever either controller was told meanwhile.
+void driveCascade(pic8259::Controller& master, bool requesting) {
+    master.setLine(kCascade, false);
+    if (requesting) {
+        master.setLine(kCascade, true);  // a fresh edge: latched again after an ICW1 too
+        return;
+    }
+    // An acknowledge takes the request back; the in-service bit stays as it was.
+    bool inService = master.isr() & (1u << kCascade);
+    master.acknowledge(kCascade);
+    if (!inService) master.endOfInterrupt(kCascade);
+}
+
+// Moves a controller's highest deliverable request into service, as an INTA does: its
+// level, or -1 when there is none.
+int acknowledgeNext(pic8259::Controller& controller) {
+    int level = controller.deliverable();
+    if (level >= 0) controller.acknowledge(level);
+    return level;
+}
 }
 
 // As a BIOS leaves them: timer, keyboard, cascade, floppy and the disk lines open; the serial
@@ -39,26 +62,32 @@
         master_.setLine(pin, high);
     else
         slave_.setLine(pin - 8, high);
+    driveCascade(master_, cascadeRequest());
     noteRequests();
 }
 
 uint8_t InterruptController::requests(int controller) const {
-    return controller ? slave_.irr() : uint8_t(master_.irr() | cascadeRequest());
+    return at(controller).irr();
 }
 
 uint8_t InterruptController::portRead(uint16_t port) {
-    uint8_t value = pick(port).read(!(port & 1));  // a poll command acknowledges
+    // A poll command acknowledges, at the polled controller alone: a master that answers 82h
+    // has the cascade in service, and the slave's own request waits for a poll of the slave.
+    uint8_t value = pick(port).read(!(port & 1));
+    driveCascade(master_, cascadeRequest());
     noteRequests();
     return value;
 }
 
 void InterruptController::portWrite(uint16_t port, uint8_t value) {
     pick(port).write(!(port & 1), value);
+    driveCascade(master_, cascadeRequest());  // a mask, an EOI or an ICW1 may change it
     noteRequests();
 }
 
 bool InterruptController::take(int& vector, int& irq) {
     bool taken = takeRequest(vector, irq);
+    driveCascade(master_, cascadeRequest());
     noteRequests();
     return taken;
 }
@@ -70,23 +99,21 @@
     } else {
         master_.endOfInterrupt(irq);
     }
+    driveCascade(master_, cascadeRequest());  // a request of the slave may be unblocked now
 }
 
 bool InterruptController::takeRequest(int& vector, int& irq) {
-    int level = master_.deliverable(cascadeRequest());
+    int level = acknowledgeNext(master_);
     if (level < 0) return false;
     if (level == kCascade) {
-        int slaveLevel = slave_.deliverable();
-        if (slaveLevel < 0) return false;
-        slave_.acknowledge(slaveLevel);
-        master_.acknowledge(kCascade);
+        // IR2 is requested only while the slave has a deliverable request of its own.
+        int slaveLevel = acknowledgeNext(slave_);
         vector = slave_.base() + slaveLevel;
         irq = 8 + slaveLevel;
-        return true;
+    } else {
+        vector = master_.base() + level;
+        irq = level;
     }
-    master_.acknowledge(level);
-    vector = master_.base() + level;
-    irq = level;
     return true;
 }
 
